When the checks that a test row lies within or beyond the QTextDocument limits fail, the output names only the failed expression. Make those failures report the measured depth and tag count beside both limits, so that a maintainer can see which one is off.

Two tests guard their rows with measureHtml(html).fitsTextDocument(). The agreement test needs it to be true, because the two readers are only expected to agree within the limits. The hostile test needs it to be false. Both guards use plain QVERIFY, which prints the expression and the fact that it returned FALSE. fitsTextDocument() joins two comparisons, depth <= kDocumentDepthLimit and tags <= kDocumentTagLimit, so the boolean hides which of them decided the result and by how much.

I keep the measured HtmlShape in a local and pass its description to QVERIFY2. Replacing the guard with separate comparisons of depth and tags would repeat the rule that fitsTextDocument() owns. It would also fit the hostile test badly, since exceeding either limit is enough there. One small helper in the anonymous namespace builds the text for both tests, and it reads the limits from HtmlShape, so the message follows any later change to those constants.

Take an agreement row that measures depth 300 and 600 tags. Today the failure says only that measureHtml(html).fitsTextDocument() returned FALSE. With the new message it also carries "depth 300 (limit 256), tags 600 (limit 20000)", which points straight at the nesting. The boundary matters in the hostile test: a row with depth 1 and exactly 20000 tags still fits, because the comparison is <=, so its guard fails. The message then reads "depth 1 (limit 256), tags 20000 (limit 20000)", which shows that the row is one tag short of exceeding the limit.

The conditions themselves stay the same, so a row passes or fails its guard exactly as before. The helper returns a QByteArray because QVERIFY2 takes a C string, and the temporary lives until the check has used it. The message appears only on failure, so I see no need for a test of its own; breaking a row on purpose for a moment is enough to check the wording.

@@ -27,6 +27,18 @@
 QString nested(const QString &tag, int depth, const QString &inside)
 {
     return QStringLiteral("<%1>").arg(tag).repeated(depth) + inside + QStringLiteral("</%1>").arg(tag).repeated(depth);
+}
+
+// The measured shape beside the QTextDocument limits, for the checks on fitsTextDocument(), whose
+// plain true or false does not tell which of the two limits decided it.
+QByteArray describeShape(const HtmlShape &shape)
+{
+    return QStringLiteral("depth %1 (limit %2), tags %3 (limit %4)")
+        .arg(shape.depth)
+        .arg(HtmlShape::kDocumentDepthLimit)
+        .arg(shape.tags)
+        .arg(HtmlShape::kDocumentTagLimit)
+        .toUtf8();
 }
 
 // What the ask editor of an older client stored: a whole document with head, style and meta.
@@ -120,7 +132,8 @@
         QFETCH(QString, html);
         // Every row must be within the QTextDocument limits, since only then are the two readers
         // expected to agree.
-        QVERIFY(measureHtml(html).fitsTextDocument());
+        const HtmlShape shape = measureHtml(html);
+        QVERIFY2(shape.fitsTextDocument(), describeShape(shape).constData());
         QCOMPARE(partsFromHtmlInOnePass(html), partsFromHtml(html));
     }
 
@@ -151,7 +164,8 @@
         QFETCH(QList<ContentPart>, parts);
         // Each row must exceed the limits, so this checks partsFromHtml on input that the
         // agreement test above excludes.
-        QVERIFY(!measureHtml(html).fitsTextDocument());
+        const HtmlShape shape = measureHtml(html);
+        QVERIFY2(!shape.fitsTextDocument(), describeShape(shape).constData());
         QCOMPARE(partsFromHtml(html), parts);
     }
 };
